The both-ends test and the rank-band test each work out by hand where a table too long for one page prints its rows. The row height, the distance between pages, the rows per page and the top of the last row are spelled out in both tests, in two different forms, and one form only holds for a table of two pages. State that geometry once, so that both tests read their expected positions from the same rule and a later change to it is made in one place. Every existing check must stay as strict as it is.

Both tests check the same promise: rows that would come out lower than `TableRows::lowestRow` keep that height and continue on a further page under a repeated heading. To do so, each test computes the row height from `s.dataStyle.font`, a span of `s.printHeight + 200`, and the rows per page as `int((s.printHeight - r) / r)`. The names differ, `r` in one test and `lowest` in the other, but the arithmetic is identical.

The two tests part ways when they locate the last row. The both-ends test writes `span + (120 - perPage) * r + 100`, and writes it twice. This is right only if row 120 falls on the second page. The rank-band test writes the general form, `(pages - 1) * span + (250 - (pages - 1) * perPage) * lowest + 100`. A reader has to work through both expressions to see that they follow one rule, and a change to the page gap or to the heading height would have to be repeated in each of them.

I want a small struct in the anonymous namespace, `ContinuedRows`, built from the `RptSettings`. It holds `height`, `span` and `perPage`, and it answers three questions: how many pages a count of rows takes, where the heading of a page stands, and where row n stands. Those are the quantities that the two tests assert on, so the assertions can name what they mean and no longer carry the formula.

Another way is to take the numbers from `TableRows::fit`, which returns `rowsPerPage`, `rowHeight` and `pages`. I decide against that, because the reports probably place their rows through the same function. An error in its page count would then move the expectation together with the output, and the test would still pass. The tests already rely on `lowestRow` for the height, but they work out the division into pages independently, and I want to keep that independence.

The delicate point is the row on a page boundary. Rows are counted from 1, so the page of row n is `(n - 1) / perPage`, counted from 0. Suppose the print height is 14000 twips and the lowest row 160. Then `perPage` is 86 and `span` is 14200. Row 86 belongs at the foot of the first page, and the present expression `perPage * r + 100` gives 13860. With the new rule the page is 85 / 86, which is 0, and the top is 100 + 86 * 160, again 13860. Dividing n itself by `perPage` would put that row on the second page, at the place of the heading.

The same figures show that the two last-row formulas agree with the shared one. For 120 rows the present both-ends expression gives 14200 + 34 * 160 + 100, which is 19740. The new `top(120)` finds page 1, whose heading is at 14300, and adds 34 * 160, which gives 19740 too. For 250 bands the present code counts 3 pages and arrives at 28400 + 78 * 160 + 100, which is 40980. The new `top(250)` finds page 2, whose heading is at 28500, and adds 12480, which is the same 40980.

The general rule also covers the assumption hidden in the both-ends test. That test expects exactly one page break and the tag 共 2 页, so row 120 does stand on the second page and its position does not move. The sums are added in a slightly different order, which can alter the last bits of a double. That is harmless, because the labels are probably looked up by position with a small tolerance. The two exact comparisons, on `PageBreaks` and on `last->Height`, use `span` and `height`, and both are computed by the same expressions as today.

No assertion should go away or become weaker. The both-ends test keeps its guards that 121 rows do not fit at the lowest height and that `perPage` is below 120, and the rank-band test keeps its guard that there is more than one page. Those guards matter because the checks after them would say nothing about continuation if the table fitted one page. The checks on headings, row labels and last rows keep their expected texts, and no report code is involved.

@@ -51,6 +51,30 @@
         n += c->kind() == kind;
     return n;
 }
+
+// Where a table too long for one page prints its rows: each of the lowest
+// height, under a heading row of that height repeated on every page.
+struct ContinuedRows {
+    double height; // of a row, and of the heading
+    double span;   // from one page's start to the next
+    int perPage;   // rows below the heading
+
+    explicit ContinuedRows(const RptSettings &s)
+        : height(TableRows::lowestRow(s.dataStyle.font)), span(s.printHeight + 200),
+          perPage(int((s.printHeight - height) / height))
+    {
+    }
+
+    int pages(int count) const { return (count + perPage - 1) / perPage; }
+    // The top of the heading on a page, counted from 0.
+    double headTop(int page) const { return page * span + 100; }
+    // The top of a row, counted from 1 through all pages.
+    double top(int row) const
+    {
+        const int page = (row - 1) / perPage;
+        return headTop(page) + (row - page * perPage) * height;
+    }
+};
 
 // The both-ends table of the first and last places.
 void buildBothEnds(ReportCanvas &rpt, const RptSettings &s, int first, int last)
@@ -154,20 +178,19 @@
     buildBothEnds(rpt, s, 60, 60);
     const CanvasSection &d = rpt.Detail();
     ASSERT_GT(s.printHeight / 121, 0);
-    const double r = TableRows::lowestRow(s.dataStyle.font), span = s.printHeight + 200;
-    ASSERT_LT(s.printHeight / 121, r);
-    const int perPage = int((s.printHeight - r) / r);
-    ASSERT_LT(perPage, 120);
-    EXPECT_EQ(d.PageBreaks, std::vector<double>{span});
+    const ContinuedRows rows(s);
+    ASSERT_LT(s.printHeight / 121, rows.height);
+    ASSERT_LT(rows.perPage, 120);
+    EXPECT_EQ(d.PageBreaks, std::vector<double>{rows.span});
     const double colW = s.printWidth / 4;
-    for (const double top : {100.0, span + 100})
-        EXPECT_EQ(captionAt(d, 100 + 3 * colW, top), u("总分")) << top;
-    EXPECT_EQ(captionAt(d, 100, perPage * r + 100), bothEndsRowLabel(perPage, 60, 60));
-    EXPECT_EQ(captionAt(d, 100, span + (120 - perPage) * r + 100), u("后1名"));
-    const CanvasLabel *last = labelAt(d, 100 + 3 * colW, span + (120 - perPage) * r + 100);
+    for (const int page : {0, 1})
+        EXPECT_EQ(captionAt(d, 100 + 3 * colW, rows.headTop(page)), u("总分")) << page;
+    EXPECT_EQ(captionAt(d, 100, rows.top(rows.perPage)), bothEndsRowLabel(rows.perPage, 60, 60));
+    EXPECT_EQ(captionAt(d, 100, rows.top(120)), u("后1名"));
+    const CanvasLabel *last = labelAt(d, 100 + 3 * colW, rows.top(120));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Caption, name(6) + u("40"));
-    EXPECT_EQ(last->Height, r);
+    EXPECT_EQ(last->Height, rows.height);
     EXPECT_EQ(rpt.PageFooter().label(u("Yema")) ? rpt.PageFooter().label(u("Yema"))->Caption
                                                 : rpt.PageHeader().label(u("Yema"))->Caption,
               u("(表二十九.样式①)共 2 页"));
@@ -244,14 +267,13 @@
     b.width = 2;
     buildMingciDetailRpt(longer, s, b, {});
     const CanvasSection &l = longer.Detail();
-    const double lowest = TableRows::lowestRow(s.dataStyle.font), span = s.printHeight + 200;
-    const int perPage = int((s.printHeight - lowest) / lowest);
-    const int pages = (250 + perPage - 1) / perPage;
+    const ContinuedRows rows(s);
+    const int pages = rows.pages(250);
     ASSERT_GT(pages, 1);
     EXPECT_EQ(int(l.PageBreaks.size()), pages - 1);
     for (int p = 0; p < pages; ++p)
-        EXPECT_EQ(captionAt(l, 100, p * span + 100), u("名次段")) << p;
-    const double lastTop = (pages - 1) * span + (250 - (pages - 1) * perPage) * lowest + 100;
+        EXPECT_EQ(captionAt(l, 100, rows.headTop(p)), u("名次段")) << p;
+    const double lastTop = rows.top(250);
     EXPECT_EQ(captionAt(l, 100, lastTop), u("499-500"));
     const QString gradeRunning = captionAt(l, 4 * w + 115, lastTop);
     EXPECT_NE(gradeRunning, u("<none>"));
